In the script parser, a pointer phase and the "down"/"up" state of a key or virtual button become typed values only through their position in a list of names. Reordering a list, or the phase enum, would silently turn one action into another. Tie these names to the values they stand for, as is already done for touch phases. Accepted scripts and error messages must stay the same.

The parser has three ways of turning the index that RecordReader::choice returns into a value. read_pointer casts it straight to PointerEvent::Phase, so its phases vector must follow the enum's declaration order. read_named_presses compares it with 0, so kDownUp must keep "down" first. The choose template builds its names from a list of values and uses the index to pick from that same list. Only the first two depend on an order written down somewhere else, and both need a comment to warn about it. If someone swaps two entries, the code still compiles and a press is read as a release.

choose already has the property I want, so I use it for all three rather than add another mechanism. It needs a function that names a value, so I add pointer_phase_name for the phases and press_name for the pressed flag. The flag is a bool, and choose works for it unchanged, because its template parameter is deduced from the value list and the name function, and nothing in its body requires an enum. Its comment does speak of an enum whose module gives the name function, which stops being true, so I reword it. choose also has to stand above read_pointer, so I move it there with its body unchanged. Changing choice to take pairs of names and values would also work, but it would force choose to build pairs for no gain.

Take a record with "pointer": "move". Today choice returns 1, and the cast gives Phase::Move only because Move is the second enumerator. With choose, the names are built from Down, Move and Up, index 1 matches "move", and the value at index 1 of that same list is Phase::Move. For "key": {"a": "up"}, choice returns 1 today and the comparison with 0 gives false. With choose, the values are true and false, their names are "down" and "up", and index 1 gives false directly. Reordering either value list would then change only the order in which choice receives the names, not the meaning of a name.

I keep the value lists in today's order, so choice gets the same names in the same sequence and the same label for the field. A bad state should therefore be refused with the same text as now. The one difference is a little work: phases and kDownUp are built once today, while choose builds a short vector of names on each call. It already does that for its existing uses, and scripts are read before they are played, so I accept the cost.

No caller has to change, since the helpers are internal and parse_script keeps its signature. Tests should pin down the meaning of each name: "down", "move" and "up" for a pointer, and both states for a key and for a virtual button. One misspelt state for each kind, with its full message compared, would also protect the order of the names in the error text.

@@ -218,16 +218,28 @@
   }
 };
 
-// The order matters: read_named_presses takes index 0 as pressed.
-const std::vector<std::string> kDownUp = {"down", "up"};
+const char* press_name(bool down) { return down ? "down" : "up"; }
+
+const char* pointer_phase_name(PointerEvent::Phase phase) {
+  return phase == PointerEvent::Phase::Down ? "down" : phase == PointerEvent::Phase::Move ? "move" : "up";
+}
+
+// One of `values`, written in the script as the name that `name_of` gives it.
+template <class E>
+E choose(const RecordReader& r, const Json& v, const std::string& what, std::initializer_list<E> values,
+         const char* (*name_of)(E)) {
+  std::vector<std::string> names;
+  for (E e : values) names.push_back(name_of(e));
+  // Names are built in the order of `values`, so the index of the matching name also finds the
+  // value.
+  return *(values.begin() + r.choice(v, what, names));
+}
 
 // Takes the whole record, not just the "pointer" value, because x and y sit beside that field.
 ScriptEvent read_pointer(const RecordReader& r, const Json& rec) {
-  static const std::vector<std::string> phases = {"down", "move", "up"};
   PointerEvent e;
-  // The index is cast straight to the enum, so `phases` must list its names in the order of
-  // PointerEvent::Phase.
-  e.phase = static_cast<PointerEvent::Phase>(r.choice(rec["pointer"], "\"pointer\"", phases));
+  e.phase = choose(r, rec["pointer"], "\"pointer\"",
+                   {PointerEvent::Phase::Down, PointerEvent::Phase::Move, PointerEvent::Phase::Up}, pointer_phase_name);
   e.position = {r.single(r.need(rec, "x", "pointer"), "\"x\""), r.single(r.need(rec, "y", "pointer"), "\"y\"")};
   return e;
 }
@@ -247,17 +259,6 @@
   return e;
 }
 
-// One value of an enum, named by the name function the enum's module gives.
-template <class E>
-E choose(const RecordReader& r, const Json& v, const std::string& what, std::initializer_list<E> values,
-         const char* (*name_of)(E)) {
-  std::vector<std::string> names;
-  for (E e : values) names.push_back(name_of(e));
-  // Names are built in the order of `values`, so the index of the matching name also finds the
-  // value.
-  return *(values.begin() + r.choice(v, what, names));
-}
-
 ScriptEvent read_touch(const RecordReader& r, const Json& v) {
   r.object(v, "\"touch\"");
   r.only(v, {"id", "phase", "x", "y"}, "touch");
@@ -278,7 +279,7 @@
   for (const auto& [name, state] : v.items()) {
     if (name.empty()) r.fail(json_quote(kind) + " names an empty " + kind);
     if (kind == "key" && key_index(name) < 0) r.fail("unknown key " + json_quote(name) + " (key names are lower case: \"space\", \"a\", \"left ctrl\")");
-    out.push_back(Event{name, r.choice(state, json_quote(kind + "." + name), kDownUp) == 0});
+    out.push_back(Event{name, choose(r, state, json_quote(kind + "." + name), {true, false}, press_name)});
   }
 }
 
